The default-answer tests promise that pressing Enter at every box writes over nothing, but they compare only the names in the folder and the bytes of `Sky.brush`. A road that damaged `Sky.png` or `b.png` would pass. Please have the roads and the refused close hold every file outside the output folder to the bytes it had, and say which file changed. Also cover three missing situations: a lookup table that is gone while the photo has an unsaved stroke, deleting a photo whose side file is on the disk, and a refused close without automatic saving.

The promise these tests exist for is that a person who presses Enter at every box loses no edits and has no file written over. The second half of that promise is checked more weakly than it reads. The road loop builds a `listing` of names with `entryList`, joins them into one string, and compares that string before and after the road. Next to it, the bytes of `Sky.brush` are read and compared. Nothing reads the bytes of any other file.

The files left out are the ones a user cares about most. `stroked_photo` and `saved_photo` put `Sky.png` and `b.png` into the folder, and those are the photos themselves. If a default answer led a save onto the photo's own path, the file would keep its name and only its contents would change, which a list of names cannot show.

Take the step road beside another program's side file. The folder holds `Sky.png`, `b.png` and `Sky.brush`. Suppose the road wrote ten bytes of rubbish into `Sky.png`. Under the present lines the listing has the same three names on both sides, the bytes of `Sky.brush` are equal, and the road passes. When every file is compared by its bytes, the same run gives the text "Sky.png was written over" where an empty text is expected, so the road fails and names the file.

A second weakness is that the listing is flat. In the roads with an unwritable side file, `Sky.brush` is a folder, and the present check sees only that a name `Sky.brush` exists. A file left inside that folder would go unnoticed, and so would a file standing where the folder stood, provided that file were empty: the name matches, and the bytes probably read as empty in both cases. I therefore walk the subfolders and record a folder's name with a trailing slash, which makes a folder and a file of the same name two different entries.

I put the state of the folder into a `std::map` from relative path to bytes, taken by a member of the fixture, with a second member that compares an earlier state with the present one. The smaller alternative is to add two more `contents_of` comparisons for `Sky.png` and `b.png`. That would still miss `notes.png`, `arriving.png` and whatever file a later road lays out, and every new road would have to remember its own comparison. A snapshot covers each file without the road naming it.

The comparison returns a text and not a bool. Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the first raw bytes of every file and leave the difference to be searched for. A line per file that says it is gone, was written over or is new tells the reader what happened, and an empty text is an easy expectation to write.

The `output` folder has to stay out of the snapshot, as it stays out of the present listing, because the outputs of the save roads are new files that belong there. Since the walk is recursive, it is not enough to skip the name itself: the paths beneath it have to be skipped as well, so the filter tests for `output` and for the prefix `output/`. I keep the same entry filters as the listing uses, so hidden files remain outside the check, as they are now.

With the snapshot in place, the separate comparison of `Sky.brush` in the loop has nothing left to add. If the file exists, its bytes are in the map; if it is absent, its appearance is reported as new; if it is a folder, its entry has the slash. I replace the listing and that comparison with the one expectation, and no condition that they checked is lost.

The roads themselves have two holes that matter for the same promise. The road that opens a lookup table that is gone starts from `saved_photo`, which leaves no stroke, and its outcome says `edits_kept` is false, so it says nothing about edits. The same road over `stroked_photo` should still show two boxes with "Does it still exist?", because the missing table has nothing to do with the brush plane, and the stroke must still be there and unsaved afterwards. I do not add the same variant for the roads that open a photo by event: opening a photo probably deals with the outgoing photo's side file at some point, and what that does to the unsaved mark would have to be checked first.

The other hole is deletion. The present delete road uses `stroked_photo`, which calls `saved_photo` with `save_side_file` false, so no side file is on the disk when the question is asked. It therefore cannot show that a declined deletion leaves the side file alone. A road that saves the side file first, then strokes and updates the images, puts `Sky.brush` at stake next to `Sky.png`. I expect the same single box with "really want to delete", the stroke kept, and both files byte for byte as they were.

The closing test has a gap of its own. It sets `auto_save` to true, closes once against the blocked `Sky.brush`, and only switches `auto_save` off afterwards. The only refused close it sees is the one that begins with "Save current image?". Closing without automatic saving is then tested only once the path is free, when the window is supposed to close. It also checks no photo's bytes at all.

I turn that part into a loop over `auto_save` true and then false on the same window. Both passes keep the limit of five boxes and expect the window visible, the stroke kept, `Sky.brush` still a folder and the folder state unchanged. The title "Save current image?" is required only in the pass with automatic saving, since the existing comment ties that question to the setting. The order also stands for a user who tries to close a second time, and it leaves `auto_save` false for the final close, as the rest of the test needs.

For the last close, with the path free again, an empty list of changes would be the wrong expectation, because `Sky.brush` is meant to be written there. I do not want to claim that it is the only file that may appear, since that would assert more about side files than this test knows. I compare the two photos with the bytes held in the earlier snapshot, which is exactly the part of the promise that still applies at that point.

As for cost, each road now reads a handful of small pictures twice. The snapshot needs `<map>`, `<string>` and `QDirIterator` as includes. The structured binding over the map asks for C++17, which the project's headers already rely on through `if constexpr`. Only test code changes, so what the boxes do and say in the program stays as it is.

@@ -3,9 +3,12 @@
 // answers ends after a few boxes, keeps the photo's edits and writes over
 // nothing.
 #include <functional>
+#include <map>
+#include <string>
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileOpenEvent>
@@ -34,6 +37,52 @@
 public:
     // The roads' steps below reach these through the fixture they are given.
     QString in_folder(const QString& name) const { return QDir(folder->path()).absoluteFilePath(name); }
+
+    // The files and folders of the test's folder by their paths in it, a
+    // folder's ending in "/", each file with its bytes.
+    using folder_bytes = std::map<QString, QByteArray>;
+    // The folder as it is now. The photo's outputs, new files in their own
+    // folder, are the save's work and left out.
+    folder_bytes folder_now() const
+    {
+        const QDir root(folder->path());
+        folder_bytes found;
+        QDirIterator entries(root.path(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext())
+        {
+            const QString path = entries.next();
+            const QString name = root.relativeFilePath(path);
+            if (name == QStringLiteral("output") || name.startsWith(QStringLiteral("output/")))
+                continue;
+            if (entries.fileInfo().isDir())
+                found[name + QStringLiteral("/")] = QByteArray();
+            else
+                found[name] = contents_of(path);
+        }
+        return found;
+    }
+    // What differs from the folder as it was before, a line each; empty when
+    // every file holds the bytes it held and none came or went.
+    std::string changes_since(const folder_bytes& before) const
+    {
+        const folder_bytes now = folder_now();
+        QStringList changes;
+        for (const auto& [name, bytes] : before)
+        {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes.append(name + QStringLiteral(" is gone"));
+            else if (found->second != bytes)
+                changes.append(name + QStringLiteral(" was written over"));
+        }
+        for (const auto& entry : now)
+        {
+            if (before.count(entry.first) == 0)
+                changes.append(entry.first + QStringLiteral(" is new"));
+        }
+        return changes.join('\n').toStdString();
+    }
 
     // Sky.png current with a stroke on it, b.png beside it.
     void stroked_photo(MainWindow& w)
@@ -134,6 +183,10 @@
         {"open a lookup table that is gone", [](DefaultAnswers& t, MainWindow& w) { t.saved_photo(w); },
          [](DefaultAnswers& t, MainWindow& w) { vel::rooms(w).luts.load_lut(t.in_folder("gone.cube")); },
          {false, 2, "Does it still exist?"}},
+        // The same with edits at stake.
+        {"open a lookup table that is gone over a stroke", [](DefaultAnswers& t, MainWindow& w) { t.stroked_photo(w); },
+         [](DefaultAnswers& t, MainWindow& w) { vel::rooms(w).luts.load_lut(t.in_folder("gone.cube")); },
+         {true, 2, "Does it still exist?"}},
         {"step after another window changed the side file",
          [](DefaultAnswers& t, MainWindow& w) {
              t.saved_photo(w);
@@ -158,6 +211,14 @@
              w.update_images(false);
          },
          [](DefaultAnswers&, MainWindow& w) { w.slot_remove_single(); }, {true, 1, "really want to delete"}},
+        // Here the side file is on the disk as well, and stays with the photo.
+        {"delete the photo with its side file",
+         [](DefaultAnswers& t, MainWindow& w) {
+             t.saved_photo(w);
+             stroke(w);
+             w.update_images(false);
+         },
+         [](DefaultAnswers&, MainWindow& w) { w.slot_remove_single(); }, {true, 1, "really want to delete"}},
     };
     for (const answer_road& r : roads)
     {
@@ -174,15 +235,8 @@
             return;
         vel::rooms(w).editing.set_output_folder(folder->path());
         w.update_output_file_name();
-        // The photo's outputs, new files in their own folder, are the save's
-        // work; everything else in the folder stays as it was.
-        const auto listing = [this] {
-            QStringList names = QDir(folder->path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
-            names.removeAll(QStringLiteral("output"));
-            return names.join(QStringLiteral(", ")).toStdString();
-        };
-        const std::string files_before = listing();
-        const QByteArray side_file_before = contents_of(in_folder("Sky.brush"));
+        // The photos, the side file and whatever else the road laid out.
+        const folder_bytes files_before = folder_now();
         {
             wire::message_capture capture;
             enter_at_every_box enter;
@@ -202,8 +256,7 @@
                 EXPECT_FALSE(log.contains(r.outcome.log_never)) << log.toStdString();
             }
         }
-        EXPECT_EQ(listing(), files_before) << "nothing written, nothing removed";
-        EXPECT_EQ(contents_of(in_folder("Sky.brush")), side_file_before) << "the side file as it was";
+        EXPECT_EQ(changes_since(files_before), "") << "nothing written, nothing removed";
         if (r.outcome.edits_kept)
         {
             EXPECT_EQ(vel::rooms(w).editing.photo_path(), sky);
@@ -222,21 +275,30 @@
     w->show();
     ASSERT_TRUE(QDir().mkpath(in_folder("Sky.brush")));
     stroked_photo(*w);
-    // With automatic saving the close asks first whether to save the output.
     vel::rooms(*w).editing.set_output_folder(folder->path());
     w->update_output_file_name();
-    vel::rooms(*w).editing.set_edit(&vel::photo_edits::auto_save, true);
-    {
-        enter_at_every_box enter;
-        w->close();
-        EXPECT_LE(enter.titles.size(), 5) << enter.titles.join(" / ").toStdString();
-        EXPECT_TRUE(enter.titles.contains(QStringLiteral("Save current image?")))
-            << enter.titles.join(" / ").toStdString();
-    }
-    vel::rooms(*w).editing.set_edit(&vel::photo_edits::auto_save, false);
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_TRUE(stroke_kept(*w));
-    EXPECT_TRUE(QFileInfo(in_folder("Sky.brush")).isDir());
+    const folder_bytes files_before = folder_now();
+    // With automatic saving the close asks first whether to save the output;
+    // closing once more without it is refused just the same.
+    for (const bool auto_save : {true, false})
+    {
+        SCOPED_TRACE(auto_save ? "with automatic saving" : "without automatic saving");
+        vel::rooms(*w).editing.set_edit(&vel::photo_edits::auto_save, auto_save);
+        {
+            enter_at_every_box enter;
+            w->close();
+            EXPECT_LE(enter.titles.size(), 5) << enter.titles.join(" / ").toStdString();
+            if (auto_save)
+            {
+                EXPECT_TRUE(enter.titles.contains(QStringLiteral("Save current image?")))
+                    << enter.titles.join(" / ").toStdString();
+            }
+        }
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(stroke_kept(*w));
+        EXPECT_TRUE(QFileInfo(in_folder("Sky.brush")).isDir());
+        EXPECT_EQ(changes_since(files_before), "") << "nothing written, nothing removed";
+    }
 
     // With the path free again the close writes the edits and ends.
     ASSERT_TRUE(QDir().rmdir(in_folder("Sky.brush")));
@@ -244,4 +306,7 @@
     w->close();
     EXPECT_FALSE(w->isVisible()) << enter.titles.join(" / ").toStdString();
     EXPECT_EQ(QImage(in_folder("Sky.brush")).pixelColor(0, 0).red(), 250);
+    // The side file is written now; the photos are still as they were.
+    EXPECT_EQ(contents_of(sky), files_before.at(QStringLiteral("Sky.png")));
+    EXPECT_EQ(contents_of(other), files_before.at(QStringLiteral("b.png")));
 }
